While a human picks a square, the move entry's wait loop also wakes when no key has been typed, for example for a mouse movement. Such a pass still goes through the key handling meant for typed characters. A typed digit is checked by building number texts and comparing strings, and `MouseSquare` finds the square under the pointer by scanning rows and columns. Make this path do only the work its input needs, so that the entry stays light during mouse movement. Accepted keys, echoes, pauses and the squares reported must stay exactly as they are.

The loop in `ReadSquare` takes at most one key per pass through `ui.console.ReadKey().Upper()`. `ReadKey` never blocks, so a pass often gets `Key::None()`, and a mouse report may be a mere motion. Even then the present code starts on the command tests, beginning with Esc and `'0'`, evaluates the Backspace condition, constructs `text` from `key.Text()`, and picks a `limit`. Only at the very bottom does it find that the key is empty and call `ui.console.Idle()` if `report` is false. None of that work can have an effect without a typed character.

`Key::Is` is true only for `Kind::Char`, and the Backspace and digit conditions both ask for `IsChar()` themselves. So the kind of the key can be settled once, right after it is read. If it is not a character, the pass idles when the key is empty and `report` is false, and then starts over. An extended key such as an untrapped Page Up still goes round without idling, because today's last line idles for an empty key only. I keep that distinction, so I test `!key.IsChar()` first and `key.Empty()` inside it, rather than idling for everything that is not a character.

I considered taking several mouse reports per pass, which would reduce the passes themselves. I decide against it, because the loop now alternates one report with one key. Draining motions could let a click overtake a key that was typed before it, and that would change which answer counts. Skipping useless work within a pass carries no such risk.

For typed characters, `rules::InRangeText(text, 1, limit)` compares the key's text with `NumberText(1)` and `NumberText(limit)`, which means two more strings for a range check on one byte. Subtracting `'0'` from `key.code` and comparing integers gives the same answer as long as the limit is a single digit. `kMaxBoardRows` is 6 and `kMaxBoardCols` is 8, so this holds, and a `static_assert` records the assumption. With a two-digit limit the two comparisons would differ, so the assertion belongs beside the check.

Take a board of six rows and eight columns and a first key of `'7'`. Today `"7"` is compared with `"1"` and `"6"` and is refused; with integers, `digit` is 7, which exceeds the `limit` of 6, and the loop continues. As the second key, `'7'` is within the `limit` of 8 either way, and `",7"` is echoed before the pause of 0.5 seconds. Characters outside the digits also stay refused: `'/'` gives -1 and `':'` gives 10.

`MouseSquare` tests each row in turn and, within the matching row, each column, and it recomputes the screen position every time. The squares form a regular grid, three lines by five columns, without gaps, so one division per axis finds the candidate and `rules::IsOnBoard` rejects what lies past the last row or column. With six rows, screen row 12 and column 40 make the present loops try rows 1, 2 and 3 and then columns 1, 2 and 3, ending at `{3, 3}`. The new arithmetic has `down` equal to 8 and `across` equal to 11, and gives the same square directly.

Two edge cases need care there. Integer division truncates towards zero, so a pointer one line above the board would have `down` equal to -1 and land in row 1; negative offsets must therefore be refused before dividing. For an unknown row count, `ScreenRowOf` returns 0 for every row, so `h` is 0. The present loops then match nothing, and the new code must return `{0, 0}` before it divides by `h`.

The gain per pass is modest, and I would not claim more without measuring. Tests should pin down the results rather than the speed. On the six by eight board, row 4 with column 29 is `{1, 1}` and row 21 with column 68 is `{6, 8}`, while row 3, row 22, column 28 and column 69 are off the board. A digit just inside and just past each limit, and a motion report followed by a typed answer, would cover the entry itself.

@@ -120,6 +120,12 @@
     }
 
     const platform::Key key = ui.console.ReadKey().Upper();
+    // Every answer and command is a character: a pass without one (a mouse
+    // motion, a tick) goes straight back to waiting.
+    if (!key.IsChar()) {
+      if (key.Empty() && !report) ui.console.Idle();
+      continue;
+    }
     if (key.Is(static_cast<char>(platform::kEsc)) || key.Is('0')) {
       MouseHide(ui);
       return {};
@@ -172,7 +178,7 @@
     }
 
     // Backspace takes back the digit typed, or else the square before.
-    if (key.IsChar() && key.code == kBackspace) {
+    if (key.code == kBackspace) {
       if (!typed.empty()) {
         typed.clear();
         EraseHint(ui, e);
@@ -184,19 +190,19 @@
       continue;
     }
 
-    const std::string text = key.Text();
+    // A digit from 1 to the board's edge, which is always a single digit.
+    static_assert(rules::kMaxBoardRows <= 9 && rules::kMaxBoardCols <= 9);
     const int limit = typed.empty() ? ui.shape.rows : ui.shape.cols;
-    if (key.IsChar() && rules::InRangeText(text, 1, limit)) {
-      typed += text;
-      Echo(ui, e, e.echoCol, typed.size() == 2 ? "," + text : text);
-      e.echoCol = ui.screen.CursorCol();
-      if (typed.size() == 2) {
-        ui.console.Pause(0.5);
-        break;
-      }
-      continue;
-    }
-    if (key.Empty() && !report) ui.console.Idle();
+    const int digit = key.code - '0';
+    if (digit < 1 || digit > limit) continue;
+    const std::string text = rules::DigitChar(digit);
+    typed += text;
+    Echo(ui, e, e.echoCol, typed.size() == 2 ? "," + text : text);
+    e.echoCol = ui.screen.CursorCol();
+    if (typed.size() == 2) {
+      ui.console.Pause(0.5);
+      break;
+    }
   }
   MouseHide(ui);
   return {rules::DisplayRowOf(ui.shape, typed[0] - '0'), rules::DisplayColOf(typed[1] - '0'), true,
@@ -240,17 +246,18 @@
 }  // namespace
 
 ScreenPos MouseSquare(const Ui& ui) {
-  const int h = ui::ScreenRowOf(ui.shape, 2) - ui::ScreenRowOf(ui.shape, 1);
-  const int w = ui::ScreenColOf(2) - ui::ScreenColOf(1);
-  for (int d = 1; d <= ui.shape.rows; ++d) {
-    const int top = ui::ScreenRowOf(ui.shape, d);
-    if (ui.mouse.mouseRow < top || ui.mouse.mouseRow >= top + h) continue;
-    for (int c = 1; c <= ui.shape.cols; ++c) {
-      const int left = ui::ScreenColOf(c);
-      if (ui.mouse.mouseCol >= left && ui.mouse.mouseCol < left + w) return {d, c};
-    }
-  }
-  return {0, 0};
+  const int top = ui::ScreenRowOf(ui.shape, 1);
+  const int left = ui::ScreenColOf(1);
+  const int h = ui::ScreenRowOf(ui.shape, 2) - top;
+  const int w = ui::ScreenColOf(2) - left;
+  const int down = ui.mouse.mouseRow - top;
+  const int across = ui.mouse.mouseCol - left;
+  // Above or left of the board, or a row count with no place on the screen
+  // (its squares have no height).
+  if (h <= 0 || down < 0 || across < 0) return {0, 0};
+  const ScreenPos square{down / h + 1, across / w + 1};
+  if (!rules::IsOnBoard(ui.shape, square.row, square.col)) return {0, 0};
+  return square;
 }
 
 namespace {
